The address-scan window tests can hang instead of failing. When a check inside a queued action fails before the action closes its window, the window stays open and the blocking port call never returns. A port call that opens no window is also handled badly: its action stays queued past the test, and the case that expects index 0 still passes.

A failed check on an open window should leave an ordinary test failure, an action that never ran should fail its own test, and a window of an unexpected type should be reported. Please also cover moving to the second candidate and closing without "Избор".

The tests that go through the port all work the same way. `WhenModal` queues an action on a zero-length timer, the test then makes a port call that blocks, and the action runs in the event loop of the window which that call opens. Everything depends on the action closing the window, because the call returns only then.

That dependency is the bug. In the missing-lines test the action runs `ASSERT_EQ(buttons.size(), 1)` before it clicks the button. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda. `WhenModal` does nothing after `act(*window)`, so nobody closes the window and `ShowMissing` keeps waiting.

Suppose the missing-lines window gains a second button. Under the present lines the size is 2, the assertion fails, the lambda returns before `click()`, and the run stalls with the final comparison of `shown` never reached. Under the new lines the same assertion fails, control comes back to `WhenModal`, the window is still visible and gets closed, `ShowMissing` returns, and the comparison of `shown` runs as well. The result is one precise failure instead of a stalled run.

The second weakness is the opposite case, a port call that returns without opening a window. Take the call that expects `0u` after a plain close. If `ChooseParagraph` simply returned 0, the present test would pass, although its action had never run. The timer would also stay queued and could fire in the event loop of a later test. For the missing-lines action that is worse than confusing, since it holds a reference to the local `shown`, which is gone by then.

The third one is the `static_cast` from `QWidget&` to the concrete window class. If some other modal window came up, for example a message box, the cast would still compile and the action would call `Candidates()` or `Text()` on an object of the wrong type. That is undefined behaviour at the very moment when a clear message is most useful.

I want to solve all of this in `WhenModal` rather than in each action. Turning the fatal assertion into an `EXPECT_EQ` would avoid the early return, but the next line indexes `buttons[0]`, so an empty list would then be read out of range. Putting a closing guard into every lambda would work, but each new test would have to remember it. Since `act` is a separate callable, an early return inside it only gets back to `WhenModal`, and that is a natural place for the cleanup.

The close is conditional on `isVisible()`. An action that has already clicked the button or called `close()` leaves a hidden dialog, and closing it again would serve no purpose. Using the pointer after the action should be safe, because the action runs inside the blocking call and that call probably owns the dialog until it returns. I do not treat a window left open as a failure in itself, since the failed check has already been recorded and an action that only selects something is a legitimate use.

For the type I make `WhenModal` a template on the window class and use `qobject_cast`, which both window classes support because they carry `Q_OBJECT`. A mismatch is recorded with a non-fatal `EXPECT_NE`, so the code goes on to the close and skips only the action. A fatal assertion at that point would bring back the hang I am removing. The assertion that a modal window exists can stay fatal, because at that moment there is nothing to close. If a window opened only after the timer had fired, the call would still wait, but the timer is meant to run in the window's own loop, so I leave that as it is.

For actions that never run I count them. `pending_` goes up when an action is queued and down as the first thing the timer does, and `TearDown` expects it to be 0. In the example where `ChooseParagraph` returns 0 with no window, the comparison with `0u` still holds, but `pending_` ends at 1 and the test fails. The timer also gets `context_`, a `QObject` member of the fixture, as its context object. Qt drops the call when that object is destroyed, so a leftover action cannot reach the next test or touch a dead local. `WhenModal` can no longer be static because of these members, which makes no difference to the calls inside `TEST_F` bodies.

The port test for the choice window clicks `buttons()[0]` without checking the box or the number of buttons. Now that a fatal assertion is harmless inside an action, I can check there too. One static helper, `ClickOnlyButton`, asserts that the button box exists and holds exactly one button, compares its text and clicks it. Both tests that click use it, so the missing-lines test keeps its size and text checks for "Изход", and the choice test gains the same checks for "Избор".

One documented case is not pinned by the port test. The port contract says that the index returned is that of the candidate current when the window closes, whether by "Избор" or otherwise. The test clicks after moving to row 1, and it closes without the button only while row 0 is current. An implementation that returned 0 on every close without the button would pass both. A new test selects row 1, never clicks, and expects `1u`.

That new test also exercises the cleanup, because its action deliberately leaves the window open and relies on `WhenModal` to close it. If the cleanup were lost, this test would stall, so the behaviour is used on every run and not only when something else breaks. The fixture comment has to change too, since it says that the action itself closes the window, and from now on that is optional.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,8 +24,9 @@
 // Drives the two scan windows offscreen, the choice window both directly and through the port, the
 // list of missing lines through the port alone. A port call blocks until its window closes, so a
 // test first queues an action with WhenModal() and then makes the call. The action runs in the
-// window's event loop, reads or selects something and closes the window. What the port returns, or
-// the text copied out, is checked after that.
+// window's event loop and reads or selects something. It may close the window itself; a window it
+// leaves open, by intent or because a check failed, is closed for it, so that the port call always
+// gets to return. What the port returns, or the text copied out, is checked after that.
 class AddressScanWindowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,14 +44,36 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
 
-  // Runs `act` on the modal window once it is shown.
-  static void WhenModal(std::function<void(QWidget&)> act) {
-    // Captured by value: the parameter is gone by the time the timer fires.
-    QTimer::singleShot(0, [act] {
-      QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
-      act(*window);
+  // An action still queued here belongs to a port call that returned without opening its window.
+  void TearDown() override { EXPECT_EQ(pending_, 0) << "a queued action never ran"; }
+
+  // Runs `act` on the modal window once it is shown, then closes the window if it is still open.
+  template <typename TWindow>
+  void WhenModal(std::function<void(TWindow&)> act) {
+    ++pending_;
+    // `act` is captured by value: the parameter is gone by the time the timer fires. With context_
+    // as its context the timer is dropped together with the fixture.
+    QTimer::singleShot(0, &context_, [this, act] {
+      --pending_;
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      auto* window = qobject_cast<TWindow*>(modal);
+      // Not fatal: the unexpected window has to be closed as well.
+      EXPECT_NE(window, nullptr) << "the modal window is of another type";
+      if (window != nullptr) act(*window);
+      // A failed ASSERT_ in `act` returns to this point with the window open.
+      if (modal->isVisible()) modal->close();
     });
+  }
+
+  // Clicks the window's button, which must be its only one and bear `text`.
+  static void ClickOnlyButton(const QWidget& window, const QString& text) {
+    const auto* box = window.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), text);
+    buttons[0]->click();
   }
 
   static TParagraphChoice Choice() {
@@ -63,6 +87,9 @@
   }
 
   static std::unique_ptr<QApplication> app_;
+
+  QObject context_;  // the queued actions live no longer than this
+  int pending_ = 0;  // actions queued and not yet run
 };
 
 std::unique_ptr<QApplication> AddressScanWindowsTest::app_;
@@ -90,31 +117,34 @@
 
 TEST_F(AddressScanWindowsTest, PortReturnsTheCandidateCurrentWhenTheWindowCloses) {
   TQtAddressScanPort port(nullptr);
-  WhenModal([](QWidget& window) {
-    auto& choice = static_cast<TParagraphChoiceWindow&>(window);
+  WhenModal<TParagraphChoiceWindow>([](TParagraphChoiceWindow& window) {
     // Row 1, because row 0 is current from the start and would be returned even if the selection
     // were ignored.
-    choice.Candidates().selectRow(1);
-    choice.findChild<QDialogButtonBox*>()->buttons()[0]->click();
+    window.Candidates().selectRow(1);
+    ClickOnlyButton(window, QStringLiteral("Избор"));
   });
   EXPECT_EQ(port.ChooseParagraph(Choice()), 1u);
   // Closed without "Избор": the first, which is current when it opens.
-  WhenModal([](QWidget& window) { window.close(); });
+  WhenModal<TParagraphChoiceWindow>([](TParagraphChoiceWindow& window) { window.close(); });
   EXPECT_EQ(port.ChooseParagraph(Choice()), 0u);
+}
+
+TEST_F(AddressScanWindowsTest, PortReturnsTheMovedToCandidateWithoutTheButton) {
+  TQtAddressScanPort port(nullptr);
+  // The action leaves the window open, so WhenModal() closes it, and not by "Избор".
+  WhenModal<TParagraphChoiceWindow>(
+      [](TParagraphChoiceWindow& window) { window.Candidates().selectRow(1); });
+  EXPECT_EQ(port.ChooseParagraph(Choice()), 1u);
 }
 
 TEST_F(AddressScanWindowsTest, MissingWindowListsTheLinesAndCloses) {
   TQtAddressScanPort port(nullptr);
   QString shown;
-  WhenModal([&shown](QWidget& window) {
-    auto& missing = static_cast<TMissingWindow&>(window);
-    EXPECT_EQ(missing.windowTitle(), QStringLiteral("Липсващи"));
-    EXPECT_TRUE(missing.Text().isReadOnly());
-    shown = missing.Text().toPlainText();
-    const auto buttons = missing.findChild<QDialogButtonBox*>()->buttons();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Изход"));
-    buttons[0]->click();
+  WhenModal<TMissingWindow>([&shown](TMissingWindow& window) {
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Липсващи"));
+    EXPECT_TRUE(window.Text().isReadOnly());
+    shown = window.Text().toPlainText();
+    ClickOnlyButton(window, QStringLiteral("Изход"));
   });
   port.ShowMissing({"Не са намерени следните параграфи:", "30-30", "77-77"});
   // The lines are joined by line feeds, with none after the last.
